The full-screen test passes even when the main window's client-to-screen mapping or client rect is wrong, because it checks the corner, the rect's size and a round trip. It should pin real screen positions in full screen and after leaving it, since the engine places things by them.

The full-screen half of the test checks ScreenToClient at the centre, but it checks ClientToScreen only for the client point (0, 0). That point is the one place where the scale has no influence. If ClientToScreen added the 240 pixel bar but did not scale, (0, 0) would still map to (240, 0) in the window and pass. The client point (400, 300) would then map to (640, 300) instead of (960, 540), and no present check would notice. For MainClientRect, only width and height are compared, so a rect of 1440 x 1080 with its corner at the window's corner would pass too, although the interface describes the rect as where the picture is on the screen.

After SetFullScreen(false), the mapping is checked only by sending (7, 9) through ClientToScreen and straight back through ScreenToClient. This proves that the two functions are inverses of each other, not that either is right. If both kept the 240 pixel offset, (7, 9) would map to (247, 9) in the window and back to (7, 9), so the check would pass with every screen point misplaced. The Shown() check just above covers the window's own rectangle, but not whether the conversions follow it. MainClientRect is not read at all once full screen is left.

I compare these results with main.mapToGlobal, which the corner check already uses, because it is independent of the functions under test and holds wherever the window system puts the window. Fixed screen numbers would tie the test to one window position. In full screen, (400, 300) must map to the same centre point that ScreenToClient already maps back from, and the rect's corner must be the window point (240, 0). In window mode I keep the round trip, but hold its intermediate screen point and require it to equal the window point (7, 9). With the leftover offset, that comparison fails by 240 pixels.

The window-mode client rect should start at the window point (0, 0) and measure 800 x 600. Rect has no equality operator, so its corner and size are compared separately. The scaled point (400, 300) gives whole numbers at a scale of 1.8, so the new check does not depend on how the conversion rounds. The comment about the client rect also has to change, because it speaks only of the size. The backend's conversions probably all go through the window's own mapping, so I expect these checks to hold without any change there.

@@ -68,8 +68,14 @@
     EXPECT_EQ(windows.ScreenToClient(WindowId::Main, {centre.x(), centre.y()}), (Point{400, 300}));
     const Point corner = windows.ClientToScreen(WindowId::Main, {0, 0});
     EXPECT_EQ(QPoint(corner.x, corner.y), main.mapToGlobal(QPoint(240, 0)));
-    // In full screen, the client rect reports the scaled picture's size, not the window's.
+    // (400, 300) scaled by 1.8 and moved right by the 240 wide bar is the centre, (960, 540). The
+    // corner alone would not show a missing scale.
+    const Point middle = windows.ClientToScreen(WindowId::Main, {400, 300});
+    EXPECT_EQ(QPoint(middle.x, middle.y), centre);
+    // In full screen, the client rect reports the scaled picture's place and size, not the
+    // window's.
     const Rect client = windows.MainClientRect();
+    EXPECT_EQ(QPoint(client.x, client.y), main.mapToGlobal(QPoint(240, 0)));
     EXPECT_EQ(client.width, 1440);
     EXPECT_EQ(client.height, 1080);
     const QImage shown = main.grab().toImage();
@@ -84,8 +90,15 @@
     EXPECT_EQ(main.size(), QSize(800, 600));
     EXPECT_EQ(main.Shown(), QRect(0, 0, 800, 600));
     EXPECT_FALSE(main.windowFlags().testFlag(Qt::FramelessWindowHint));
-    EXPECT_EQ(windows.ScreenToClient(WindowId::Main, windows.ClientToScreen(WindowId::Main, {7, 9})),
-              (Point{7, 9}));
+    // The round trip would also pass with the bar's offset left in both directions, so the screen
+    // point between them is checked as well.
+    const Point screen = windows.ClientToScreen(WindowId::Main, {7, 9});
+    EXPECT_EQ(QPoint(screen.x, screen.y), main.mapToGlobal(QPoint(7, 9)));
+    EXPECT_EQ(windows.ScreenToClient(WindowId::Main, screen), (Point{7, 9}));
+    const Rect framed = windows.MainClientRect();
+    EXPECT_EQ(QPoint(framed.x, framed.y), main.mapToGlobal(QPoint(0, 0)));
+    EXPECT_EQ(framed.width, 800);
+    EXPECT_EQ(framed.height, 600);
 }
 
 TEST(QtFullScreen, AltReturnAsksForTheOtherModeAndIsNoReturnForTheGame) {
